Array blocks that go through ControllerLink do not always end with their own result. When a transfer nested inside a load stops early, its unanswered block can complete into the slot that the next nested transfer is using, so old data is returned as success. A refused block can keep AwaitBlock waiting for an answer that cannot come, and so can a block queued on the link's reader thread. A failed block also hands back an earlier block's bytes, and refusals of our own queue get stored as errors of the slave. Every block should report its own outcome promptly.

The weak point is how a slot passes from one block to the next. QueueBlock sets the slot's word to 4, points the waiter at that word and at the slot's answer buffer, and queues the request. It does this without asking whether an earlier request still points at the same slot. The only clean-up is in UnlockArrays, which cancels the waiters when arrayDepth_ drops to 0. That is enough when each transfer stands alone, but the array lock is recursive precisely because a load holds it around its own transfers.

Take a load at depth 1 that runs a first transfer at depth 2. That transfer queues slots 0 and 1, gets a failure from slot 0 and stops. UnlockArrays brings the depth from 2 to 1, so slot 1 stays pending. The second transfer then queues its own block into slot 1 under the present code, which resets the word to 4 and arms the waiter again. If the first transfer's answer arrives now, it writes 0 into the word and the old bytes into the buffer, and AwaitBlock returns 0 with data read for a different block. The caller has no way to notice this.

Cancelling on every UnlockArrays would be the obvious cure, but the existing comment explains why it is wrong: the outer transfer may still have blocks under way, and an inner one must leave them alone. The safe moment is when a slot is taken again, because from then on the old block has no owner. So QueueBlock calls CancelWaiter on the slot first. The order matters: the cancel has to come before the word is set and the waiter is armed, because CancelWaiter writes 4 into the word of a request it detaches, and until it has run a late answer may still land in the slot. In the example, the old answer is then dropped, and slot 1 reports only the second transfer's block.

Calling CancelWaiter on a slot with nothing pending is already normal, since UnlockArrays does it for every slot today. The cost is one extra engine call per block, which is probably small next to a round trip on the line. Blocks left in slots that the next transfer does not use can still complete there, but nobody reads them, and they are detached when the slot is reused or when the outermost unlock runs.

The second gap concerns blocks that never enter the queue. If EnqueueRequest refuses, QueueBlock returns the refusal, but the waiter stays armed for a request that does not exist. A caller that still collects the slot sits in AwaitBlock for up to kBlockWaitMs, 15000 ms, and then gets 4, which reads as a silent slave. With refusal 156, for instance, the present result is a long wait and then 4. I want AwaitBlock to return 156 at once. Slot has no field to record a refusal and I don't want to alter the class, but AnswerWaiter::Complete is public and does what is needed: I write the refusal into the word and complete the waiter myself. No ring entry refers to the waiter after a refusal, so doing this outside the link lock is safe.

The reader thread is the same problem in another form. The engine's declaration says that only this thread can deliver answers, and that SyncRequest therefore refuses there at once. QueueBlock has no such check, so a block queued on that thread is followed by a wait that blocks the very thread it depends on. I let the link's own SyncRequest produce the refusal in that case, so the array path gives the same code as a single request and I don't have to pick a number. That refusal then goes through the same completion as any other.

A transfer on the reader thread can still be held up in LockArrays while another thread's transfer is running. That is a separate matter: LockArrays returns nothing, so it has no way to refuse, and I leave it as it is.

AwaitBlock also copies the slot's answer whatever the word says. An answer is only promised with a word of 0, so when a block ends with 153 because the line closed, the caller's buffer gets whatever an earlier block left behind. I copy only on 0. The time-out path already leaves the buffer untouched when it returns 4, so a caller has to cope with that today. It still has to be checked that TransferArray does not look at the status byte before the result.

Now that refusals come back through AwaitBlock, StoreError matters more. It calls Set with whatever it receives, so a 153 from a closed line would be kept as the slave's error and would make later requests to a healthy slave fail. SlaveErrors::StoreOutcome already has the rule for synchronous requests: codes 151 to 158 leave the stored error as it was, and any other value is stored, with 0 clearing it. If slave 3 has a stored error of 0, StoreError(3, 153) makes it 153 today and will leave it at 0, while StoreError(3, 4) stores 4 either way. I pass the code as the result word with no separate refusal, which matches how the engine treats a line closing under a request.

The literal 4 appears in several of these places with one meaning, so I give it a name and use it in SyncRequest as well, with no change to its value. The comments at the top of the file and in UnlockArrays also need to say how leftovers of a nested transfer are handled, since cancelling at depth 0 is no longer the whole story.

Tests should pin down the nested case first: hold the array lock, leave a block unanswered in an inner transfer, queue another into the same slot, deliver the old answer, and check that only the second block's answer comes back. Further cases are a refused block whose AwaitBlock returns the refusal without waiting, a failed block that leaves the caller's buffer unchanged, and StoreError with 153, 4 and 0. Normal transfers should see the same codes and bytes as before.

@@ -4,6 +4,10 @@
  * blocks into numbered slots with QueueBlock and collects them with AwaitBlock, so several can be
  * under way at once. The slots are shared, so a transfer must hold the array lock from its first
  * block to its last.
+ *
+ * Each block ends with an outcome of its own: a slot taken again first lets go of the block left
+ * in it, a block that was refused gives its refusal to AwaitBlock without a wait, and the answer
+ * is handed out only when the block succeeded.
  */
 #include "tavi/core/controller/access_link.h"
 
@@ -12,6 +16,14 @@
 #include "tavi/core/controller/comhand.h"
 
 namespace tavi {
+
+namespace {
+
+// The result of a request that got no answer. Result words start with it, so that a word nobody
+// has written is not taken for success.
+constexpr int32_t kNoAnswer = 4;
+
+}  // namespace
 
 ControllerLink::ControllerLink(COMHAND &controller) : c_(controller) {}
 
@@ -27,9 +39,7 @@
 
 int ControllerLink::SyncRequest(int, const frame::ControllerFrame &f, int mode, uint8_t *answer)
 {
-    // Starts at 4, the result AwaitBlock gives when no answer came, so an unset word is not taken
-    // for success.
-    int32_t word = 4;
+    int32_t word = kNoAnswer;
     const int r = c_.linkEngine->SyncRequest(f, mode, &word, answer, frame::kFrameCapacity);
     return r ? r : word;
 }
@@ -42,12 +52,17 @@
     return c_.linkEngine->EnqueueRequest(copy, spec, false);
 }
 
-int ControllerLink::QueueBlock(int, int slot, const frame::ControllerFrame &f, int mode)
+int ControllerLink::QueueBlock(int slave, int slot, const frame::ControllerFrame &f, int mode)
 {
     if (slot < 0 || slot >= kSlots)
         return queue::kRefuseRingFull;
     Slot &s = slots_[slot];
-    s.word = 4;
+    // A transfer inside an outer one may have stopped early and left its block pending here, as
+    // UnlockArrays cancels only for the outermost. It is detached before the slot is set up
+    // again: its late answer would otherwise pass for the answer of this block.
+    c_.linkEngine->CancelWaiter(s.waiter);
+
+    s.word = kNoAnswer;
     frame::ControllerFrame copy = f;
     queue::RequestSpec spec;
     spec.tag = 0;
@@ -55,17 +70,31 @@
     // Armed before the request is queued, because the answer may arrive before EnqueueRequest
     // returns.
     s.waiter.Arm(spec, &s.word, s.answer, sizeof s.answer);
-    return c_.linkEngine->EnqueueRequest(copy, spec, false);
+
+    // On the reader thread AwaitBlock would wait for an answer that only this thread can deliver.
+    // A synchronous request is refused there at once, so the block takes its refusal from one.
+    const int refusal = c_.linkEngine->IsReaderThread()
+                            ? SyncRequest(slave, f, mode, s.answer)
+                            : c_.linkEngine->EnqueueRequest(copy, spec, false);
+    if (refusal) {
+        // Nothing was queued, so nobody else completes the waiter: AwaitBlock finds the refusal
+        // in the slot instead of waiting for an answer that cannot come.
+        s.word = refusal;
+        s.waiter.Complete();
+    }
+    return refusal;
 }
 
 int ControllerLink::AwaitBlock(int slot, uint8_t *answer)
 {
     if (slot < 0 || slot >= kSlots)
-        return 4;
+        return kNoAnswer;
     Slot &s = slots_[slot];
     if (!c_.linkEngine->AwaitAnswer(s.waiter, kBlockWaitMs))
-        return 4;
-    std::memcpy(answer, s.answer, sizeof s.answer);
+        return kNoAnswer;
+    // After a failure the slot's buffer still holds the bytes of an earlier block.
+    if (s.word == 0)
+        std::memcpy(answer, s.answer, sizeof s.answer);
     return s.word;
 }
 
@@ -78,7 +107,8 @@
 void ControllerLink::UnlockArrays()
 {
     // The lock is recursive: an inner transfer going from depth 2 to 1 must leave the outer one's
-    // blocks alone, so waiters are cancelled only at 0, with the lock still held.
+    // blocks alone, so waiters are cancelled here only at 0, with the lock still held. What an
+    // inner transfer left behind is detached by QueueBlock once its slot is used again.
     if (--arrayDepth_ == 0) {
         // A transfer that stopped early may leave blocks in the queue: they
         // must not complete into slots the next transfer uses.
@@ -99,7 +129,12 @@
 
 int ControllerLink::StoredError(int slave) { return c_.linkEngine->Errors().Get(slave); }
 
-void ControllerLink::StoreError(int slave, int error) { c_.linkEngine->Errors().Set(slave, error); }
+void ControllerLink::StoreError(int slave, int error)
+{
+    // By the rule of the synchronous requests: a refusal of our own queue, or the line closing
+    // under a block, says nothing about the slave and leaves its stored error as it was.
+    c_.linkEngine->Errors().StoreOutcome(slave, 0, error);
+}
 
 void ControllerLink::QueueProbe(int slave) { c_.linkEngine->QueueProbeRead(slave); }
 
